In the decimal reading code, `normalizedDecimal` trims blanks, maps full-width characters to ASCII and checks the number's form in a single function. Other functions then repeat parts of that work: `isNumberOrBlank` scans the text for blanks again, and `readWholeNumber` searches the normalized string for the point to learn whether a non-zero fraction follows. That makes the accepted format harder to follow and to change safely. Please separate these concerns and have each of those two questions answered in one place. This is a pure cleanup: every reader must return the same result as today for any text.

`normalizedDecimal` does three jobs in one body. It moves `begin` and `end` past the surrounding blanks, it maps full-width digits, signs and the full-width point to ASCII, and it checks the form while building `ascii`. Each job is simple, but the mapping chain sits inside the loop directly above the branches that decide what is accepted. A reader therefore has to get through the mapping before reaching the actual grammar.

The mix also causes repetition elsewhere. `isNumberOrBlank` runs `std::all_of` with `isBlank` over the whole text, and then `normalizedDecimal` walks over the same blanks again in its own loops. Both express the same idea, that blanks at the edges do not count, but in two different forms. A text is blank exactly when nothing remains after trimming, so the trimming loops can answer both questions.

The second repetition is in `readWholeNumber`. The loop in `normalizedDecimal` already knows when it has passed the point, because it keeps the `point` flag, and it sees each digit after it. That knowledge is lost, since only the string is returned. `readWholeNumber` has to call `indexOf` to find the point again and run `std::any_of` with iterator arithmetic to look for a digit other than zero.

I turn the existing trimming loops into `trimBlanks`, which takes and returns a `QStringView`. `QString::trimmed` looks like the obvious shortcut, but it uses Qt's wider notion of whitespace, whereas this code has its own `isBlank`. Switching to it could accept texts that are rejected now. A view also avoids copying the string just to drop its edges, and it is safe here because the caller's `text` outlives it in both places that use it.

The character mapping becomes `foldToAscii`, a function from one `char16_t` to another with the same ranges and the same three minus characters. The loop then has a single constant `c` and goes straight to the grammar. Because the loop now runs over the trimmed view, the sign check compares `i` with 0 instead of `begin`. Both mean the first character after the leading blanks, so " +7" still has its sign accepted and "7+" is still rejected.

For the fraction, `normalizedDecimal` returns a small `Decimal` holding the normalized text and `hasFraction`, which is set when a digit other than zero comes after the point. I considered storing the whole digits and the fraction digits as separate strings instead. `readNumber` passes the normalized string to `toDouble`, however, and rebuilding that string would raise the question of whether a form such as "5." is put back together exactly. Keeping the text as it is built leaves the input to `toDouble` identical, so I do not have to reason about that conversion at all.

Take the text "3.05" in `readWholeNumber`. Today the normalized string is "3.05", `indexOf` gives 1, and `std::any_of` looks at "05", finds the 5 and the function returns nothing. With the new code the 0 after the point leaves the flag false and the 5 sets it, so the function returns nothing as well. `readInteger` ignores the flag and hands the text to `wholePart`, which truncates toward zero, so it gives 3 before and after.

Take also "－１２．００" with an ideographic space in front and an ordinary space behind. Today `begin` ends at 1, the loop produces "-12.00", and the characters after the point are both zero, so the whole number is -12. In the new form the trimmed view starts at the minus, the same "-12.00" is built, `hasFraction` stays false and the result is -12 again. For a text of only spaces, `trimBlanks` returns an empty view, so `isNumberOrBlank` is true, while `normalizedDecimal` still finds no digits and returns nothing.

The rest follows from the new return type. `readNumber`, `readInteger` and `readWholeNumber` pass `decimal->text` where they passed the dereferenced optional, and `wholePart` can keep working on a string. `std::all_of` and `std::any_of` disappear from these functions, and as far as I know nothing else here needs `<algorithm>`, so that include gives way to `<QStringView>`. The function signatures that callers use stay as they are.

Since the results must not move, a test should pin them down across the readers. Useful inputs are an empty text, a text of blanks only, "12.00", "3.05", ".5", "5.", a lone sign, a lone point, two points, a blank between digits, and a sign after the first digit. The full-width digits, the full-width point and plus, and the three minus characters each deserve a case too, because they now pass through a function of their own. `readWholeNumber` should separate "12.00" from "12.01", as that is the decision that moves into the parsing loop.

@@ -1,6 +1,7 @@
 #include "app/readings.h"
 
-#include <algorithm>
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -11,9 +12,8 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
 }
 
-// The text as plain ASCII "[-]digits[.digits]" (digits on at least one side of the point),
-// or nothing when it is not a decimal number.
-std::optional<QString> normalizedDecimal(const QString& text) {
+// The text without the blanks around it; empty when it holds nothing else.
+QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -21,25 +21,39 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
 
+    return text.mid(begin, end - begin);
+}
+
+// The ASCII form of a full-width digit, sign or point; any other character as it is.
+char16_t foldToAscii(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return u'0' + (c - u'\uFF10');
+    if (c == u'\uFF0D' || c == u'\u2212' || c == u'\uFE63')
+        return u'-'; // full-width, mathematical and small minus
+    if (c == u'\uFF0B') return u'+';
+    if (c == u'\uFF0E') return u'.';
+    return c;
+}
+
+struct Decimal {
+    QString text;     // plain ASCII "[-]digits[.digits]", digits on at least one side of the point
+    bool hasFraction; // a digit other than 0 follows the point
+};
+
+// The text as a normalized decimal, or nothing when it is not a decimal number.
+std::optional<Decimal> normalizedDecimal(const QString& text) {
+    const QStringView number = trimBlanks(text);
     QString ascii;
-    ascii.reserve(end - begin);
+    ascii.reserve(number.size());
     int digits = 0;
     bool point = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        char16_t c = text[i].unicode();
-        if (c >= u'\uFF10' && c <= u'\uFF19')
-            c = u'0' + (c - u'\uFF10');
-        else if (c == u'\uFF0D' || c == u'\u2212' || c == u'\uFE63')
-            c = u'-'; // full-width, mathematical and small minus
-        else if (c == u'\uFF0B')
-            c = u'+';
-        else if (c == u'\uFF0E')
-            c = u'.';
-
+    bool hasFraction = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char16_t c = foldToAscii(number[i].unicode());
         if (c >= u'0' && c <= u'9') {
             ascii.append(QChar(c));
             ++digits;
-        } else if ((c == u'-' || c == u'+') && i == begin) {
+            if (point && c != u'0') hasFraction = true;
+        } else if ((c == u'-' || c == u'+') && i == 0) {
             if (c == u'-') ascii.append(u'-');
         } else if (c == u'.' && !point) {
             point = true;
@@ -49,7 +63,7 @@
         }
     }
     if (digits == 0) return std::nullopt;
-    return ascii;
+    return Decimal{ascii, hasFraction};
 }
 
 // The whole part of a normalized decimal, truncated toward zero; nothing beyond 64 bits. It is
@@ -70,30 +84,25 @@
 } // namespace
 
 bool isNumberOrBlank(const QString& text) {
-    const bool blank = std::all_of(text.begin(), text.end(), isBlank);
-    return blank || normalizedDecimal(text).has_value();
+    return trimBlanks(text).isEmpty() || normalizedDecimal(text).has_value();
 }
 
 std::optional<qint64> readWholeNumber(const QString& text) {
     const auto decimal = normalizedDecimal(text);
-    if (!decimal) return std::nullopt;
-    const qsizetype point = decimal->indexOf(u'.');
-    if (point >= 0 && std::any_of(decimal->begin() + point + 1, decimal->end(),
-                                  [](QChar c) { return c != u'0'; }))
-        return std::nullopt;
-    return wholePart(*decimal);
+    if (!decimal || decimal->hasFraction) return std::nullopt;
+    return wholePart(decimal->text);
 }
 
 double readNumber(const QString& text) {
     const auto decimal = normalizedDecimal(text);
     if (!decimal) return 0.0;
-    const double value = decimal->toDouble();
+    const double value = decimal->text.toDouble();
     return std::isfinite(value) ? value : 0.0;
 }
 
 qint64 readInteger(const QString& text) {
     const auto decimal = normalizedDecimal(text);
-    return decimal ? wholePart(*decimal).value_or(0) : 0;
+    return decimal ? wholePart(decimal->text).value_or(0) : 0;
 }
 
 qint64 Trunc(double value) {
